Print Chart puts still copies of the two charts and the date box in place of the live ones, but those copies are never hidden again. Continue and Go to T = bring the live surfaces back with the copies still showing. Go, Clear Chart, Reset and answering No to the quit question do not bring them back at all, so the run can go on, or the charts be cleared, behind an old picture. After a print, each of these commands should leave the live surfaces showing and the copies hidden whenever it clears the charts or sets the run going.

mnuPrint_Click freezes the window for the page. For picDateTime, picMag and picAutoCorrelation it hands the surface's Image() to the matching still image, copies the accessible name and description, hides the surface and shows the still. Nothing later in that handler reverses the swap, so after printing the window is left with three stills where the live surfaces were. While the run is paused that is harmless, because each still is an exact copy of its surface.

The trouble starts when something moves on. ResumeRun calls setVisible(true) on the three surfaces, but it never touches imgpicDateTime, imgPicMag or imgAutoCorrelation. After a print and a Continue, both widgets of each pair are therefore visible in the same box. Which one the user sees depends on stacking order. A screen reader probably meets two pictures with the same name, one of them stale, because mnuPrint_Click gives the still its surface's accessible name.

The other commands do less. cmdRestart_Click sets the go flag, starts the timers and refreshes the read-outs, with no step for the surfaces. mnuExit_Click does much the same after No when go is set. mnuClearChart_Click and mnuReset_Click call ClearChart, which probably redraws the surfaces without changing their visibility. That still has to be checked, but the explicit setVisible calls in ResumeRun suggest that no shared routine does it.

Take print followed by Go as the first example. After the print, picMag is hidden and imgPicMag is shown. Under the present lines Go leaves both states as they are and turns the timers on, so new points go into a hidden surface while the user looks at the printed picture. Under the new lines Go shows picMag and hides imgPicMag before the timers start, and the other two pairs change in the same way.

Print followed by Continue is the second example. Today picMag ends up visible and imgPicMag stays visible too. With the change picMag is visible and imgPicMag is hidden. The same holds when the lattice cannot resume: ResumeRun already shows the surfaces before it asks canResume, so I hide the stills at that point as well. Otherwise the early return would leave both widgets of a pair showing.

The simplest alternative is to swap the live surfaces back at the end of mnuPrint_Click, once printClientArea returns. I decide against it because it changes what the user sees straight after printing. The handler copies the accessible name and description so that the still reads as its surface did while it shows in its place, and that suggests the stills are meant to stay up for the paused run. The fault is that the commands which move on do not end that state, so I mend it there.

Putting the reversal into setTimersEnabled is also tempting, since Go and the quit question both go through it. It would not cover Clear Chart and Reset, which do not start the timers in their own lines. It would also tie the visibility of widgets to a timer switch that ResumeRun calls with false. Explicit calls in the commands say more plainly when the frozen page ends.

So I keep the rule in two functions in the unnamed namespace. showStills does what the loop in mnuPrint_Click does now, in the same order: picture, accessible texts, hide, show. showLive is its reverse. Both take a list of StandIn, a small struct that pairs a DrawingSurface with its StillImage. With the two directions next to each other, a later change to one is hard to make without noticing the other.

The cost is that the three pairs are written out at every call. A private member of Ising would hold them once, but that needs a change to the class declaration, and I want this change to stay inside the handlers. The repeated part is only a list of names on one line. The decisions about what is shown and what is hidden stand in one place each.

showLive skips a pair whose still has no picture. A still gets its picture in showStills, so before the first print the call does nothing, and Go or Clear Chart on a fresh window leaves visibility exactly as it finds it. After a print the still keeps its picture even when hidden. A later showLive then shows a surface that is already visible and hides a still that is already hidden, which is harmless.

Because of that skip, ResumeRun keeps its three setVisible(true) calls. They act whether or not a page was ever printed, and replacing them with showLive would lose that. If the surfaces happen to be hidden for any other reason before the first print, Continue must go on showing them as it does today. The new call comes right after them and only has to get rid of the stills.

In mnuExit_Click the swap belongs inside the go branch, together with setTimersEnabled(true). If go is not set, No leaves the timers off, the charts do not move, and the stills are still true copies. On Yes the handler returns straight after End, so nothing is touched there. In Clear Chart and Reset the swap comes before ClearChart. Both steps finish before control returns to the event loop, so the old drawing should not flash up in between.

Printing twice in a row needs no special care. The surfaces are hidden by then, but Image() copies the surface's drawing, not what is on screen, and the second pass simply refreshes the stills. Printing again after Go also works, since showStills hides the surfaces and shows the stills anew. The three pairs are still handled before printClientArea runs, so the page itself should come out as it does now.

A test should print to a file target and then drive each command in turn: Go, Continue, Clear Chart, Reset, and Exit answered with No. After each one it should check that the three surfaces are not hidden and that the three stills are. It should also pin that the stills remain up directly after the print, that No leaves them up when go is false, and that Continue on a blank lattice hides them although no tick runs. One more case without any print should show that Go changes no visibility.

@@ -17,6 +17,8 @@
 #include <QApplication>
 #include <QLineEdit>
 
+#include <initializer_list>
+
 namespace ferro {
 
 namespace {
@@ -28,6 +30,44 @@
     return text.toStdString();
 }
 
+// A drawing surface and the still copy that takes its place, in the same box, once a page has been
+// printed.
+struct StandIn {
+    DrawingSurface *surface;
+    StillImage *still;
+};
+
+// Freezes the pairs for a printed page: each surface is hidden and its still copy is shown with
+// the surface's image. The copies stay until showLive.
+void showStills(std::initializer_list<StandIn> pairs)
+{
+    for (const StandIn &pair : pairs) {
+        pair.still->setPicture(pair.surface->Image());
+        // The still copy reads as its surface did while it shows in its place.
+        if (QAccessibleInterface *shown = QAccessible::queryAccessibleInterface(pair.surface)) {
+            pair.still->setAccessibleName(shown->text(QAccessible::Name));
+            pair.still->setAccessibleDescription(shown->text(QAccessible::Description));
+        }
+        pair.surface->setVisible(false);
+        pair.still->setVisible(true);
+    }
+}
+
+// The reverse of showStills, for every command after which the charts move on: each surface shows
+// again and its still copy is hidden. What was drawn on a hidden surface was kept, so it comes
+// back up to date.
+void showLive(std::initializer_list<StandIn> pairs)
+{
+    for (const StandIn &pair : pairs) {
+        // Without a picture the still copy has never stood in for its surface, so there is
+        // nothing to reverse.
+        if (!pair.still->hasPicture())
+            continue;
+        pair.surface->setVisible(true);
+        pair.still->setVisible(false);
+    }
+}
+
 } // namespace
 
 // Run controls.
@@ -37,12 +77,16 @@
     // Go sets the run's go flag, which mnuExit_Click later checks to decide whether the ticks
     // should start again.
     m_run.setGo();
+    // The ticks draw on the live surfaces, so the copies of a printed page go first.
+    showLive({{picDateTime, imgpicDateTime}, {picMag, imgPicMag}, {picAutoCorrelation, imgAutoCorrelation}});
     setTimersEnabled(true);
     refreshReadouts();
 }
 
 void Ising::mnuClearChart_Click()
 {
+    // The cleared charts must be seen, not the copies of the page printed before.
+    showLive({{picDateTime, imgpicDateTime}, {picMag, imgPicMag}, {picAutoCorrelation, imgAutoCorrelation}});
     ClearChart();
     // Recorded only after ClearChart, so the record row follows the cleared counters.
     recordEvent("Clear Chart");
@@ -71,8 +115,11 @@
         m_services.end.End();
         return;
     }
-    if (m_run.record().go)
+    if (m_run.record().go) {
+        // Only a run that goes on needs its live surfaces; otherwise a printed page's copies stay.
+        showLive({{picDateTime, imgpicDateTime}, {picMag, imgPicMag}, {picAutoCorrelation, imgAutoCorrelation}});
         setTimersEnabled(true);
+    }
 }
 
 // Preparation: starting states, temperature targets, the designer, Reset.
@@ -99,6 +146,9 @@
     picDateTime->setVisible(true);
     picMag->setVisible(true);
     picAutoCorrelation->setVisible(true);
+    // The surfaces show whether or not a page was printed; the copies of a printed page are hidden
+    // here, before the lattice is checked, so that no copy stays beside its surface.
+    showLive({{picDateTime, imgpicDateTime}, {picMag, imgPicMag}, {picAutoCorrelation, imgAutoCorrelation}});
     // Writing the box pauses the run; the tick below sets it going again.
     if (const auto text = resumeTemperatureText(utf8(txtTemp->text())))
         txtTemp->setText(toQString(*text));
@@ -142,6 +192,8 @@
     // cleared.
     m_series.clear();
     snapshots().emptyBlocks();
+    // As for Clear Chart: the emptied charts show, not the copies of a printed page.
+    showLive({{picDateTime, imgpicDateTime}, {picMag, imgPicMag}, {picAutoCorrelation, imgAutoCorrelation}});
     ClearChart();
     recordEvent("Reset");
 }
@@ -182,23 +234,8 @@
     picDateTime->Print(txtRunNum->text());
     imgpicDateTime->setGeometry(picDateTime->geometry());
 
-    const std::pair<DrawingSurface *, StillImage *> pairs[] = {
-        {picDateTime, imgpicDateTime},
-        {picMag, imgPicMag},
-        {picAutoCorrelation, imgAutoCorrelation},
-    };
-    // Each surface is hidden and its still copy, placed in the same box, is shown with the
-    // surface's image.
-    for (auto [pic, img] : pairs) {
-        img->setPicture(pic->Image());
-        // The still copy reads as its surface did while it shows in its place.
-        if (QAccessibleInterface *shown = QAccessible::queryAccessibleInterface(pic)) {
-            img->setAccessibleName(shown->text(QAccessible::Name));
-            img->setAccessibleDescription(shown->text(QAccessible::Description));
-        }
-        pic->setVisible(false);
-        img->setVisible(true);
-    }
+    // The copies stay up after printing, until a command clears the charts or sets the run going.
+    showStills({{picDateTime, imgpicDateTime}, {picMag, imgPicMag}, {picAutoCorrelation, imgAutoCorrelation}});
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const QString failure = printClientArea(m_services.printer, client, QStringLiteral("Ferrogrid"));
